In the month calendar, a click on the edge pixels of a day's cell can pick the wrong day. The cell that DayRect reports and the grid paints starts one pixel before DayAt counts it, unless the size divides evenly. A click there picks the day before or the day a week earlier, or nothing just under the day names. Presses at fractional positions are also rounded into the neighbouring cell. A press should pick the day whose cell is painted under it, and the day name cells should line up with the columns below them.

DayRect and DayAt are meant to be two views of one grid. DayRect turns a day into a pixel rectangle, and DayAt turns a pixel back into a day. Both start from FirstColumn, so they agree on which cell belongs to which day. They do not agree on where a cell begins, though, because each does its own integer division and the two divisions round in different places.

DayRect computes a left edge as column * Width() / Columns, rounded down. DayAt computes a column as x * Columns / Width(), also rounded down. When the exact edge is a fraction, DayRect puts the edge on the pixel below it, while DayAt needs x to reach the exact fraction before it moves to the next column. The first pixel of the cell is then credited to the previous one. Rows have the same fault.

Take a control of 320 by 120 pixels. The second column begins at 320 / 7, which DayRect rounds down to 45. DayAt with x = 45 computes 315 / 320, which is column 0, so the pixel belongs to column 1 in one function and to column 0 in the other. Since 320 leaves a remainder when divided by 7, all six inner column edges are off by one pixel at this width.

The row error is worse for the user because it moves the date by a week. With a first column of 0, day 10 occupies x from 91 up to 137 and starts at y = 34. At the point (100, 34), DayAt computes 700 / 320, column 2, and 238 / 120, row 1, so it answers 3 instead of 10. At y = 17, where the first week starts, it computes 119 / 120, row 0, and reports no day.

The edge that DayRect uses should stay the reference. The grid lines are drawn with the same expression, and a test helper takes its cell from DayRect, so moving those edges would change both the picture and a public result. Rounding the edges up would also make the two functions agree, but it would shift nearly every line and cell for no gain. The hit test is the side that is wrong, so that is the side I will correct.

The correct inverse follows from the rounding. A cell contains a pixel when it is the last cell whose rounded edge is not past that pixel. The condition index * extent / count <= pixel, with the division rounded down, is the same as index * extent < (pixel + 1) * count in whole numbers. The largest index that satisfies it is ((pixel + 1) * count - 1) / extent. That is one integer expression, with no loop and no floating point.

With that formula, x = 45 at width 320 gives 321 / 320, column 1, and x = 44 gives 314 / 320, column 0. The point (100, 34) gives 706 / 320, column 2, and 244 / 120, row 2, so the answer becomes 10. At y = 17 the row is 125 / 120, which is 1, and the first week responds from its first pixel. Where the size is a multiple of 7, the old and new formulas agree.

DayAt could instead loop over the days and ask DayRect about each one. That would be correct by construction, but it hides the relation between the two roundings and computes up to 31 rectangles for one point. I prefer to put the edge formula and its inverse side by side as CellEdge and CellAt, with a comment that explains why the inverse looks unusual. Someone who changes one of them then sees the other.

The far edges need a check. At x = 320 the new expression gives 2246 / 320, which is 7, so the existing test column >= Columns still rejects the point. At x = 319 it gives 2239 / 320, column 6, the last one. The guard against a width or height of zero or less must stay, because both sizes remain divisors. In a control narrower than seven pixels some cells are empty, and the inverse still selects one that really contains the pixel.

The mouse handler has a related rounding fault. It calls toPoint on the position, which rounds to the nearest whole number, while a pixel covers the range from its own number up to the next. On a scaled screen a press can arrive at x = 44.6, which lies in pixel 44, yet DayAt receives 45. Today that happens to end in column 0, because the late edge in DayAt hides the error.

Once DayAt is right, the same press would land in column 1, so the handler has to change along with it. Taking the floor of both coordinates gives 44 and column 0. It also mends the outer edges: at a height of 120, a press at y = 119.6 is rounded to 120 today, which gives row 7 and no day, while the floor gives 119 and row 6. Whole-number positions are unaffected. qFloor does this and needs only the QtMath header.

The day names show the same confusion about edges. Their cells start at the right pixel but all have the width Width() / Columns, which is 45 at a width of 320. The second cell begins at 45 and ends at 90, while the third begins at 91, so the gap between them is two pixels after the inset, and the gap after the first is one. The last cell runs to 319 instead of 320. Building these cells from the shared edges makes each one exactly as wide as its column.

I will therefore let DayRect and the name row get their rectangles from one place, CellRect, and let the grid lines use CellEdge as well. The painted day cells keep their present bounds, since the expression behind them is the same. The conversion from TRect to QRect is then needed in two places in Paint, so a small function for it avoids repeating it. The comment at the top of the file should also say what the agreement between painting and hit testing rests on.

A test should pin the round trip: for each day of a month, DayAt at the Left and Top of DayRect, and at Right - 1 and Bottom - 1, returns that day. It is worth running at a width of 320 and at a multiple of 7. The existing check that looks two pixels inside a cell steps past the faulty pixel, which is why it holds before and after. One press at a fractional position should cover the handler. The column edges at 45 and 91 are cheap to assert at compile time, right beside the formulas.

@@ -2,7 +2,8 @@
  * Paints one month as a grid and lets the user pick a day by mouse or arrow keys. The date setters
  * filter their input and meet in ChangeTo, which checks the whole date, stores it, repaints and
  * fires OnChange; the constructor fills the fields directly and so fires nothing. Painting and hit
- * testing both build on FirstColumn, so they agree on which cell holds which day.
+ * testing both build on FirstColumn, and they take the edges of the cells from CellEdge and its
+ * inverse CellAt, so they agree on which cell holds which day, down to the pixels along the edges.
  */
 #include "ui/TCalendar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace ui {
 
@@ -18,6 +20,42 @@
 constexpr int Columns = 7;
 constexpr int Rows = 7; // the day names and six weeks
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The pixel where cell `index` begins when `extent` pixels are shared by `count` cells.
+// Multiplying before dividing spreads the leftover pixels: at a width of 320 the columns start
+// at 0, 45, 91, 137 and so on.
+constexpr int CellEdge(int index, int count, int extent)
+{
+    return index * extent / count;
+}
+
+// The inverse of CellEdge: the last cell whose edge is not past `pixel`. `extent` must be above 0.
+// CellEdge rounds down, so its result is at most `pixel` exactly when
+// index * extent < (pixel + 1) * count. The plain pixel * count / extent would give the first
+// pixel of most cells to the cell before.
+constexpr int CellAt(int pixel, int count, int extent)
+{
+    return ((pixel + 1) * count - 1) / extent;
+}
+
+// At a width of 320 the second column holds the pixels 45 to 90.
+static_assert(CellAt(44, Columns, 320) == 0);
+static_assert(CellAt(45, Columns, 320) == 1);
+static_assert(CellAt(90, Columns, 320) == 1);
+static_assert(CellAt(91, Columns, 320) == 2);
+
+// One cell of the grid in a control of the given size; row 0 holds the day names. Each right edge
+// equals the next left edge, so no gaps appear.
+TRect CellRect(int column, int row, int width, int height)
+{
+    return TRect{CellEdge(column, Columns, width), CellEdge(row, Rows, height),
+                 CellEdge(column + 1, Columns, width), CellEdge(row + 1, Rows, height)};
+}
+
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
 } // namespace
 
 class CalendarWidget : public QWidget {
@@ -139,23 +177,17 @@
     const int cell = FirstColumn() + day - 1;
     const int column = cell % Columns;
     const int row = 1 + cell / Columns;
-    // Multiplying before dividing spreads the leftover pixels: at a width of 320 the columns start
-    // at 0, 45, 91, 137 and so on. Each right edge equals the next left edge, so no gaps appear.
-    const int left = column * Width() / Columns;
-    const int right = (column + 1) * Width() / Columns;
-    const int top = row * Height() / Rows;
-    const int bottom = (row + 1) * Height() / Rows;
-    return TRect{left, top, right, bottom};
+    return CellRect(column, row, Width(), Height());
 }
 
 int TCalendar::DayAt(int x, int y) const
 {
     if (Width() <= 0 || Height() <= 0 || x < 0 || y < 0)
         return 0;
-    // The sizes were checked above because they are divisors here. At a width of 320, x = 100
-    // gives 700 / 320, column 2.
-    const int column = x * Columns / Width();
-    const int row = y * Rows / Height();
+    // The sizes were checked above because they are divisors in CellAt. At a width of 320, x = 45,
+    // the first pixel of the second column, gives 321 / 320, column 1.
+    const int column = CellAt(x, Columns, Width());
+    const int row = CellAt(y, Rows, Height());
     if (row < 1 || row >= Rows || column >= Columns)
         return 0;
     const int day = (row - 1) * Columns + column - FirstColumn() + 1;
@@ -169,12 +201,17 @@
     const QPalette palette = Widget()->palette();
     painter.setFont(Widget()->font());
     painter.setPen(palette.color(QPalette::Mid));
-    for (int c = 1; c < Columns; ++c)
-        painter.drawLine(c * Width() / Columns, 0, c * Width() / Columns, Height());
-    for (int r = 1; r < Rows; ++r)
-        painter.drawLine(0, r * Height() / Rows, Width(), r * Height() / Rows);
+    for (int c = 1; c < Columns; ++c) {
+        const int x = CellEdge(c, Columns, Width());
+        painter.drawLine(x, 0, x, Height());
+    }
+    for (int r = 1; r < Rows; ++r) {
+        const int y = CellEdge(r, Rows, Height());
+        painter.drawLine(0, y, Width(), y);
+    }
     for (int c = 0; c < Columns; ++c) {
-        const QRect cell(c * Width() / Columns, 0, Width() / Columns, Height() / Rows);
+        // As wide as the column below it, leftover pixel included.
+        const QRect cell = ToQRect(CellRect(c, 0, Width(), Height()));
         painter.fillRect(cell.adjusted(0, 0, -1, -1), palette.color(QPalette::Button));
         painter.setPen(palette.color(QPalette::ButtonText));
         // The names rotate with the start of the week: with 1, column 0 shows Mon and column 6
@@ -183,8 +220,7 @@
                          QString::fromLatin1(DayNames[(c + m_startOfWeek) % 7]));
     }
     for (int day = 1; day <= DaysInMonth(); ++day) {
-        const TRect r = DayRect(day);
-        const QRect cell(r.Left, r.Top, r.Width(), r.Height());
+        const QRect cell = ToQRect(DayRect(day));
         if (day == m_day) {
             // The inset of one pixel leaves the grid lines around the chosen day visible.
             painter.fillRect(cell.adjusted(1, 1, -1, -1), palette.color(QPalette::Highlight));
@@ -201,7 +237,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const int day = DayAt(mouse->position().toPoint().x(), mouse->position().toPoint().y());
+            // On a scaled screen the position can have a fraction. It is cut off, not rounded:
+            // 44.6 lies in pixel 44, and rounding to 45 could reach into the next cell.
+            const QPointF point = mouse->position();
+            const int day = DayAt(qFloor(point.x()), qFloor(point.y()));
             if (day > 0)
                 RunFromQt([this, day] {
                     // Picking the day already chosen changes nothing, yet OnClick still runs. It
